The chain-file shortcuts, field handling and drag-and-drop handlers say several things twice. Ctrl+S and Ctrl+O each spell out the same sequence of asking for a file name and stopping on an empty one. The test for which drag may be dropped stands once in dragEnterEvent and again, negated, in dropEvent, held together only by a comment. The two loops over the field texts convert their index at every use. State each rule once and make the loops plain, so that the two sides cannot drift apart. Dialog captions, the suggested name, accepted drops and file contents must stay as they are.

Both shortcuts in bindChainFileCommands do the same job with different values. Each connects a QShortcut, calls m_fileDialog with a request, checks that the returned path is not empty, and calls one member function with it. Only the key, the request and the final call differ, yet the connection and the cancel check are written out twice. The comment explaining that an empty path means cancelled stands only in the save branch, so a reader of the open branch has to infer it.

The drag handlers have the more fragile duplication. dragEnterEvent accepts when urls.size() == 1 and the front URL is a local file. dropEvent returns early when urls.size() != 1 or the front URL is not local. These are exact negations today, but only a comment says that they belong together. If someone later relaxes one and forgets the other, the window offers a drop that it then ignores, or refuses one that it could open.

For the shortcuts I use a lambda local to bindChainFileCommands that takes the key, the request and the command to run. A new private member function would need a declaration in the class, which is too much for something used twice inside one function. The command is an auto parameter because the two targets differ in shape: SaveChainFile takes a path, while OpenChainFile also has a defaulted draw argument and returns a bool. Small lambdas around the calls keep that default in force, so Ctrl+O still draws after reading. The key stays a QKeySequence::StandardKey, so the same QShortcut constructor is chosen as now.

There is one timing point to get right here. The request is now built once, when the shortcuts are bound, and copied into the connected lambda, whereas today it is built at each key press. Its contents are fixed literals and kCsvFilter, so the dialog receives equal values. m_fileDialog itself must still be read when the key is pressed, because SetFileDialog can replace it after construction. The inner lambda therefore captures this and does not copy the dialog.

For the drags I put the rule into one file-local function that receives the mime data and returns the path of the single local file, or nothing. dragEnterEvent only asks whether there is a path, and dropEvent uses the path itself. I considered returning a plain QString with empty meaning no, as the file dialog does, but that would merge two cases. A URL that counts as local but has an empty path is accepted today and goes on to OpenChainFile, which probably reports a read error. std::optional keeps that case separate from a refused drag, and the file already uses std::optional for the chain it reads.

Two inputs show that the outcome holds. With one URL, file:///tmp/kette.csv, the present dragEnterEvent finds size 1 and a local file and accepts, and dropEvent passes /tmp/kette.csv to OpenChainFile. The new function returns /tmp/kette.csv, so both handlers do the same. With two such URLs, the present size test fails in dragEnterEvent and makes dropEvent return before accepting; the new function returns std::nullopt and neither handler accepts. No URL at all also gives std::nullopt, and the size test still comes before front(), so an empty list is never read.

The two loops over the fields count with an int up to fg::kParamCount and then wrap the index in std::size_t at each use, twice per iteration. m_fieldOfStep is a std::array with fg::kParamCount entries, so counting a std::size_t up to m_fieldOfStep.size() visits the same eleven indices in the same order. The casts then disappear, and the statement that sets a field fits on one line. I keep an index instead of a range-based loop because the texts and the fields have to be walked in step.

In dropEvent the action is still accepted before the file is opened, and a refused drop still returns without accepting. The comment above dropEvent, which says that it tests the same condition again, becomes false and has to go; the description of the condition moves to the function that now holds it. The cancel comment moves into the shared lambda and is worded for both commands, since it no longer concerns writing alone.

No existing test should need to change, because SaveChainFile and OpenChainFile keep their signatures and results. Worth pinning down are the parts around them: a dialog that returns an empty string must lead to no save and no open, and a dialog set through SetFileDialog after construction must be the one that is asked. For drops, one local file should be accepted on entering and opened on dropping, while two files or a single web URL should be accepted by neither handler.

@@ -16,20 +16,37 @@
 #include "file_dialog.h"
 #include "output_files.h"
 
+namespace {
+
+// The path of the one local file that a drag or drop carries; nothing when `data` holds no URL,
+// several, or one that is not a local file.
+std::optional<QString> CarriedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+}  // namespace
+
 void TForm1::bindChainFileCommands() {
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] {
-        const QString path = m_fileDialog({true, QStringLiteral("Kette speichern unter"),
-                                           {kCsvFilter}, QStringLiteral("kette.csv")});
-        // An empty path means the user cancelled, so nothing is written.
-        if (!path.isEmpty())
-            SaveChainFile(path);
-    });
-    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] {
-        const QString path =
-            m_fileDialog({false, QStringLiteral("Kette öffnen"), {kCsvFilter}, QString()});
-        if (!path.isEmpty())
-            OpenChainFile(path);
-    });
+    // On `key`, asks for a file name with `request` and hands it to `command`.
+    const auto bindFileKey = [this](QKeySequence::StandardKey key, const FileRequest& request,
+                                    auto command) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, request, command] {
+            const QString path = m_fileDialog(request);
+            // An empty path means the user cancelled, so `command` does not run.
+            if (!path.isEmpty())
+                command(path);
+        });
+    };
+    bindFileKey(QKeySequence::Save,
+                {true, QStringLiteral("Kette speichern unter"), {kCsvFilter},
+                 QStringLiteral("kette.csv")},
+                [this](const QString& path) { SaveChainFile(path); });
+    bindFileKey(QKeySequence::Open,
+                {false, QStringLiteral("Kette öffnen"), {kCsvFilter}, QString()},
+                [this](const QString& path) { OpenChainFile(path); });
     setAcceptDrops(true);
 }
 
@@ -38,8 +55,8 @@
 void TForm1::SaveChainFile(const QString& path) {
     runGuarded([this, &path] {
         fg::FieldTexts texts;
-        for (int step = 0; step < fg::kParamCount; ++step)
-            texts[std::size_t(step)] = m_fieldOfStep[std::size_t(step)]->text().toStdString();
+        for (std::size_t step = 0; step < m_fieldOfStep.size(); ++step)
+            texts[step] = m_fieldOfStep[step]->text().toStdString();
         fg::WriteFilesWhole(
             {{SystemPath(path), fg::ChainFileText(texts, TickedSystems(), m_decimalSeparator)}});
     });
@@ -52,9 +69,8 @@
     runGuarded([&file, &path] { file = fg::ReadChainFile(SystemPath(path)); });
     if (!file)
         return false;
-    for (int step = 0; step < fg::kParamCount; ++step)
-        m_fieldOfStep[std::size_t(step)]->setText(
-            QString::fromStdString(file->Texts[std::size_t(step)]));
+    for (std::size_t step = 0; step < m_fieldOfStep.size(); ++step)
+        m_fieldOfStep[step]->setText(QString::fromStdString(file->Texts[step]));
     // Every box is set, not just the ticked ones, so ticks from the previous chain do not survive.
     for (const auto& [kind, box] : checkBoxes())
         box->setChecked(file->Ticked.Contains(kind));
@@ -71,16 +87,14 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile())
+    if (CarriedFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
-// Tests the same condition as dragEnterEvent again: exactly one URL, and that a local file.
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    const std::optional<QString> file = CarriedFile(event->mimeData());
+    if (!file)
         return;
     event->acceptProposedAction();
-    OpenChainFile(urls.front().toLocalFile());
+    OpenChainFile(*file);
 }
